Matroska files can nest chapters inside other chapters, and nothing requires them to be stored in time order. Today the import reads only the outermost chapters of the first edition, so scenes inside a part are lost without notice. It also adds chapters in file order, so one stored out of place can drop itself and its neighbours from the chapter text track. Import nested chapters too, down to a sensible depth, and list all imported chapters by start time. A nested chapter without a usable end should take the end of the chapter around it.

mkv_read_chapters walks the first edition and handles each kChapterAtom directly under it. Inside an atom, the visitor reacts to kChapterTimeStart, kChapterTimeEnd and kChapterDisplay, and it returns Ok for every other child. A nested kChapterAtom is one of those other children, so it is skipped without an error or a message. A film divided into parts with scenes inside them therefore arrives with its parts only.

The second problem is order. Each atom goes to add_chapter as soon as it is read, so the chapter list follows the file. The loop in mkv_add_chapter_track then turns that list into back-to-back samples. It ends each chapter at the next one's start and keeps a chapter only if it starts at `expected`, which is where the previous sample ends. A list that steps back in time breaks both rules.

The comment in that loop already gives the example: chapters at 0, 100 and 50, in the track's 10 µs units. The first chapter becomes [0,100). The second would end at 50, before its own start, so it is skipped. The third starts at 50 while 100 is expected, so it is skipped too. One misplaced atom costs the track two of its three titles, although all three times are valid.

I want to solve both in mkv_read_chapters, by collecting the chapters first and adding them afterwards. Sorting inside mkv_add_chapter_track would repair only the text track and leave the chapter list in file order. Ordering the chapters before add_chapter gives both consumers the same sequence, and the sample loop can keep its logic. In that loop only the comments need to change.

The per-atom work moves into a helper, read_chapter_atom, which can call itself for nested atoms. It walks the atom once for its own times and title, appends the chapter to a GrowArray, and walks the atom again for its nested atoms. I use two walks because child elements may come in any order, and a nested atom could precede the outer atom's ChapterTimeEnd. A second walk is safe because mkv_walk seeks to its parent's payload at the start. A flag set in the first walk spares ordinary atoms the second one.

Recursion driven by file content needs a bound, since every level holds a title buffer and the state of its walks on the stack. I choose eight levels, counting the outermost atoms as the first. That should be ample for parts, scenes and further subdivisions, while keeping stack use small. Atoms below the eighth level are passed over, which is what happens to every nested atom today, so a very deep file is not rejected for its depth.

End times need a rule for nested chapters. Today an end that is missing or not after the start becomes 0, and the last chapter then runs to the end of the movie. A nested chapter has a better bound, namely the end of the chapter that contains it. So read_chapter_atom receives `outer_end` and uses it when the atom's own end is unusable and `outer_end` lies after the start. At the top level `outer_end` is 0, so outermost chapters keep the present rule.

last_chapter_end also has to follow the new order. At present every atom overwrites it, so it describes the atom that comes last in the file. With the list sorted, the sample loop applies it to the chapter with the latest start. I therefore set it once, after sorting, from the last entry. If the chapter at 50 is stored last and ends at 100, its end must not cut short the chapter that starts at 100.

For the sort I use std::stable_sort on the start time, and stability matters here. A part and its first scene often start at the same moment, and the helper appends the part before the scene. A stable sort preserves that sequence, so the list shows the part first. Chapters already stored in time order keep their order exactly, so a flat, ordered edition gives the same list as today.

Equal starts have a consequence in the text track. When a part and a scene both start at 0, the part's end is reduced to the scene's start, so `end <= start` holds and the part gets no sample. The scene then starts at `expected` and is kept. The track names the more specific chapter and the list keeps both. I think that is the right result for a track whose samples cannot overlap, and the comment there should say so.

The `start != expected` test stays, because a sorted list can still contain a gap. A chapter whose span exceeds UINT32_MAX units is skipped, and if samples exist before it, the next chapter no longer starts where they end. For chapters at 0, 50 and 100 with the movie ending at 200 and no earlier end given, the samples become [0,50), [50,100) and [100,200). That is the edition that yields a single sample today.

As a nested example, take an outermost chapter from 0 to 90 s that contains a chapter at 60 s with no end of its own. The present code adds one chapter at 0 and sets last_chapter_end to 900,000,000. The new code adds chapters at 0 and 600,000,000, in units of 100 ns. The nested chapter inherits 90 s, so last_chapter_end is still 900,000,000. The text track, if the movie lasts that long, changes title at 60 s and ends at 90 s.

Errors need some care because the collected array has to be freed on every path. mkv_read_chapters keeps the result in a local variable, sorts and adds only while it is Ok, and releases the array before returning. An edition that fails partway now adds no chapters, where today the ones before the failure are already added. The importer passes this function's error on through VT_TRY, so that should make no practical difference. Nested atoms are now parsed, which means a malformed one is reported just as a malformed outermost atom is.

Tests should pin down the order of the list for chapters stored at 0, 100 and 50, and the three samples that result. They should also cover a nested chapter that inherits its end, a part and scene with equal starts, and atoms at the eighth and ninth levels. A flat, ordered edition should give the same list and the same last_chapter_end as before. It still has to be checked how add_chapter and the chapter list cope with the larger counts that heavily nested files can now produce.

@@ -1,5 +1,5 @@
-// Matroska metadata: movie tags, chapters of the first edition and a cover
-// picture among the attachments.
+// Matroska metadata: movie tags, chapters of the first edition (nested ones
+// too, in time order) and a cover picture among the attachments.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +46,16 @@
 // the movie.
 constexpr uint32_t kTargetIds[] = {0x63C5, 0x63C4, 0x63C9, 0x63C6};  // track, chapter, edition, attachment UIDs
 
+// Levels of chapter atoms that are read, the outermost included; deeper atoms are passed over.
+constexpr uint32_t kMaxChapterDepth = 8;
+
+// One chapter atom, held until the whole edition is read and can be put in time order.
+struct MkvChapter {
+  uint64_t start;  // ns
+  uint64_t end;    // ns, after `start`; 0 when neither the atom nor the one around it says
+  char title[kMaxChapterTitle + 1];
+};
+
 // ASCII case-insensitive equality: only a–z fold to upper case, and other bytes compare as they
 // are. The strings are equal only when both end together, so "title" matches "TITLE" but "TITLE"
 // does not match "TITLES".
@@ -81,6 +91,34 @@
   for (uint32_t i = 0; i < kTagItemCount; ++i)
     if (same_text(name, kTagItems[i].matroska) && imp->tags[i][0] == '\0') std::memcpy(imp->tags[i], value, sizeof value);
   return ErrorCode::Ok;
+}
+
+// Appends the chapter of `atom` to `out`, then the chapters nested in it. `outer_end` is the end of
+// the chapter around it and `depth` the number of atoms around it, both 0 for an outermost atom.
+ErrorCode read_chapter_atom(MkvImport* imp, const EbmlElement* atom, uint64_t outer_end, uint32_t depth,
+                            GrowArray<MkvChapter>* out) {
+  // Times the atom leaves out stay 0.
+  MkvChapter chapter{};
+  bool nested = false;
+  VT_TRY(mkv_walk(imp, atom, [&](const EbmlElement* e) {
+    if (e->id == kChapterTimeStart) return ebml_uint(imp->file, e, &chapter.start);
+    if (e->id == kChapterTimeEnd) return ebml_uint(imp->file, e, &chapter.end);
+    if (e->id == kChapterAtom) nested = true;
+    // Only the first ChapterDisplay that yields a ChapString names the chapter; later displays
+    // are passed over.
+    if (e->id != kChapterDisplay || chapter.title[0] != '\0') return ErrorCode::Ok;
+    return mkv_walk(imp, e, [&](const EbmlElement* d) {
+      return d->id == kChapString ? ebml_text(imp->file, d, chapter.title, sizeof chapter.title) : ErrorCode::Ok;
+    });
+  }));
+  // Without a usable end of its own, a nested chapter ends with the one around it.
+  if (chapter.end <= chapter.start) chapter.end = outer_end > chapter.start ? outer_end : 0;
+  VT_TRY(out->append_doubling(chapter, 16));
+  if (!nested || depth + 1 >= kMaxChapterDepth) return ErrorCode::Ok;
+  // A second walk, because a nested atom may come before this atom's own times.
+  return mkv_walk(imp, atom, [&](const EbmlElement* e) {
+    return e->id == kChapterAtom ? read_chapter_atom(imp, e, chapter.end, depth + 1, out) : ErrorCode::Ok;
+  });
 }
 
 // Two bytes of a 16-bit big-endian value.
@@ -154,34 +192,29 @@
 }
 
 ErrorCode mkv_read_chapters(MkvImport* imp, const EbmlElement* chapters) {
-  return mkv_walk(imp, chapters, [&](const EbmlElement* edition) {
+  GrowArray<MkvChapter> list{};
+  ErrorCode result = mkv_walk(imp, chapters, [&](const EbmlElement* edition) {
     // chapters_read is set before the walk, so even an edition with no atoms keeps every later
     // edition out.
     if (edition->id != kEditionEntry || imp->chapters_read) return ErrorCode::Ok;
     imp->chapters_read = 1;
     return mkv_walk(imp, edition, [&](const EbmlElement* atom) {
-      if (atom->id != kChapterAtom) return ErrorCode::Ok;
-      // Times the atom leaves out stay 0.
-      uint64_t start = 0, end = 0;
-      char title[256] = "";
-      VT_TRY(mkv_walk(imp, atom, [&](const EbmlElement* e) {
-        if (e->id == kChapterTimeStart) return ebml_uint(imp->file, e, &start);
-        if (e->id == kChapterTimeEnd) return ebml_uint(imp->file, e, &end);
-        // Only the first ChapterDisplay that yields a ChapString names the chapter; later displays
-        // are passed over.
-        if (e->id != kChapterDisplay || title[0] != '\0') return ErrorCode::Ok;
-        return mkv_walk(imp, e, [&](const EbmlElement* d) {
-          return d->id == kChapString ? ebml_text(imp->file, d, title, sizeof title) : ErrorCode::Ok;
-        });
-      }));
-      // Chapter times count 100 ns.
-      imp->last_chapter_end = end > start ? end / 100 : 0;
-      // Each atom overwrites last_chapter_end, so after the walk it holds the last atom's end, or
-      // 0 when that end is not after its start. The ns start is divided the same way: a chapter at
-      // 90 s (90,000,000,000 ns) is added as 900,000,000.
-      return add_chapter(imp->file, start / 100, title);
+      return atom->id == kChapterAtom ? read_chapter_atom(imp, atom, 0, 0, &list) : ErrorCode::Ok;
     });
   });
+  if (result == ErrorCode::Ok && list.count > 0) {
+    // The sort is stable, so a chapter stays before a nested one that starts with it.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const MkvChapter& a, const MkvChapter& b) { return a.start < b.start; });
+    // The end of the chapter that starts last, wherever the file has it. Chapter times count 100 ns.
+    imp->last_chapter_end = list.back().end / 100;
+  }
+  // The ns start is divided the same way: a chapter at 90 s (90,000,000,000 ns) is added as
+  // 900,000,000.
+  for (uint32_t i = 0; result == ErrorCode::Ok && i < list.count; ++i)
+    result = add_chapter(imp->file, list[i].start / 100, list[i].title);
+  list.release();
+  return result;
 }
 
 ErrorCode mkv_read_attachments(MkvImport* imp, const EbmlElement* attachments) {
@@ -346,7 +379,7 @@
     // Chapter times are in 100 ns, so dividing by 100 gives 10 µs units: a chapter at 90 s, stored
     // as 900,000,000, starts at 9,000,000.
     const uint64_t start = chapter.start_time / 100;
-    // The last chapter ends where it says, else with the movie.
+    // The last chapter ends where it or the chapter around it says, else with the movie.
     uint64_t end = movie_end;
     if (i + 1 == counts.chapter_count && imp->last_chapter_end != 0)
       end = std::min(end, imp->last_chapter_end / 100);
@@ -356,11 +389,13 @@
       // A failed read of the next chapter is caught by the check below, and the loop then ends.
       end = std::min(end, next.start_time / 100);
     }
-    // Each kept chapter must start exactly where the previous sample ends. With chapters at 0, 100
-    // and 50, the first becomes [0,100). The second ends at 50, before its start, and the third
-    // starts at 50 instead of 100, so both are dropped.
+    // Each kept chapter must start exactly where the previous sample ends. The list is in time
+    // order, so chapters at 0, 50 and 100 give [0,50), [50,100) and a last sample from 100. Only a
+    // chapter too long for one sample leaves a gap after the samples before it, and the chapters
+    // that follow the gap are dropped.
     const uint64_t expected = samples.count > 0 ? samples.back().decode_time + samples.back().duration : start;
-    // Chapters out of order or past the end stay in the list only.
+    // Chapters past the end stay in the list only, and so does a chapter that starts together with
+    // the next one, as a chapter and the first one nested in it often do.
     if (e != ErrorCode::Ok || end <= start || start != expected || end - start > UINT32_MAX) continue;
     if (samples.count == 0) first_start = start;
     // The title, then an 'encd' box saying it is UTF-8.
